The mask tests leave much of the documented contract unchecked. The scaling test paints one tiny colour picture, so palette sources, an active lookup table, reduction and the rule for choosing the nearest pixel are not pinned down. The region test knows a single mask size, 37 by 23. Please extend the tests to cover indexed sources, both row orders on either side of scaling, enlarging and reducing, masks without row padding or one pixel wide, a completely set mask, more bad rectangles, and the null region on bad arguments. A wrong mask would otherwise go unnoticed.

The class comment sums up the present coverage: one scaling test that paints a tiny colour picture, and region tests that fill a mask directly. The header promises a good deal more than one picture can show. For ScaleImageToMono it says that a pixel is dark when its luminance is below 128, that indexed images go by their palette entry, that the lookup table is not applied, and that pixels are chosen by the nearest-pixel rule of PaintImage. I want each of these promises to have a case that fails when it is broken.

The region test has a similar limit. It creates its mask as 37 by 23 in both row orders, and the loop bounds repeat those two numbers. Its random fill is a good check, because it also puts noise into the padding after the 37th pixel. However, a mask whose rows have no padding, or whose rows hold a single pixel, never reaches CreateRegionFromMono there.

For scaling I prefer one shared helper to several copies of the same nested loops. The helper expectScaledMask takes a source record, a mask size and a predicate for the dark source pixels. It creates a mask in each row order, fills it with ones so that a light pixel has to be cleared, scales the whole source into it and compares every pixel through bitAt. The predicate counts rows from the top, as bitAt does, so a picture that comes out upside down in one order shows at once.

The expected source pixel comes from the formula documented for PaintImage, which nearestSource computes as (2 * i + 1) * sourceCount / (2 * count) in integers. For a source 7 columns wide reduced to 4, the mask columns 0, 1, 2 and 3 show source columns 0, 2, 4 and 6. A version that simply used i * 7 / 4 would read columns 0, 1, 3 and 5, and the random pattern makes such a difference very likely to show.

There is one trap in that formula. When a sample falls exactly on the border between two source pixels, counting from the top and counting from the bottom choose different neighbours. I do not want the test to depend on which end an implementation counts from, since the header does not dwell on it. With an odd source size the numerator is odd and the divisor is even, so the division is never exact and both directions agree. The source is therefore 7 by 5, and the palette picture is 5 by 3.

The same test also tightens the brightness limit. Its dark pixels are grey 127 and its light ones grey 129, one level to either side of 128. I leave out grey 128 itself: by the header it is light, but a sum of three weighted fractions lands exactly on the limit there, and I would rather not tie the test to how that sum is rounded. A limit that drifts by two levels or more in either direction still fails.

For indexed sources the stored index must not be mistaken for the colour. The new test puts two colours into entries 0 and 1 at 1, 4 and 8 bits per pixel, and runs with the dark colour at index 0 and then at index 1. Code that copied the index as the mask bit would fail with the dark colour at index 0, and code that assumed black and white entries would fail with it at index 1.

The two colours are chosen so that they differ only in which of red and blue is full. Red 0, green 100, blue 255 has a luminance of about 87.8 and is dark, while red 255, green 100, blue 0 has about 134.9 and is light. RGBQUAD stores blue first, so reading its fields in the wrong order would swap the two answers. Plain red against plain blue would not serve, because both are dark.

The lookup table then needs hardly anything more. I attach an inverting table, set EFX_IMAGE_LUT_IN_USE and expect the same pattern. If the table were applied, the dark colour would become red 255, green 155, blue 0 with a luminance of about 167, and the light one red 0, green 155, blue 255 with about 120. Both would change sides, so the check cannot pass by accident. The table is a local array that outlives the record, which matters because the table belongs to the caller.

The rectangle checks beside the existing outside and empty cases concern columns: one rectangle ends at column 4 and the other has no width. I add a rectangle that ends below the image, one that starts above it, one that starts left of it and one without height. All four are plainly outside or empty by the header's wording. I leave out reversed rectangles, because PaintImage gives them the meaning of a mirror, and this test is no place to settle what they mean for a mask.

In the region test I replace the loop over row orders with a small table of row order, width and height. The two 37 by 23 masks stay first, so with the same seed they get the same random bytes as now. A 32 by 5 mask follows, whose rows fill their four bytes exactly, and then a bottom-up mask 1 pixel wide and 40 high, whose rows are almost entirely padding. The bounds of the comparison come from mono.width and mono.height, still going one pixel past each edge.

After the empty mask I add the opposite extreme, every byte 0xFF. A run that is still open at the end of the row has to be closed at the picture's width there. For the 37-pixel mask the box must end at column 37; a build that let the padding in would end at 40 or 64. I compare the box's four edges and require only that the region is not empty, rather than demanding SIMPLEREGION, since that code depends on how the graphics system merges rectangles.

The last gap is in the bad-argument checks. The header says that the region is null on failure, yet the grey-image check looks only at the status, and region at that point holds whatever came before, probably null already. I set it to HRGN(1) first, so that a null afterwards proves the call wrote it. The same is done for the mask record once it has been freed, because a record that holds no image is a documented bad argument as well.

All of this rests on the documented behaviour and on calls that the library already exports, so nothing outside the tests has to change. The fixture checks that nothing is left tracked, so the new cases free their records, and each region is released before the next is made. The class comment has to speak of several scaling tests and small pictures.

@@ -13,7 +13,7 @@
 using kerneltest::KernelTest;
 
 // Checks ScaleImageToMono and CreateRegionFromMono against answers worked out pixel by pixel. The
-// scaling test paints a tiny colour picture and reads the mask back through bitAt; the region
+// scaling tests paint small pictures and read the mask back through bitAt; the region
 // tests fill a mask directly and compare it with PtInRegion, or make the creations inside the
 // build fail one after another. Regions come back as tracked objects, so they are released through
 // DeleteTrackedObject and leaks show in KernelTrackedCount.
@@ -25,6 +25,31 @@
     const int stored = mono.rowOrder == EFX_IMAGE_TOP_DOWN ? y : mono.height - 1 - y;
     return (mono.pixels[size_t(stored) * size_t(mono.bytesPerRow) + size_t(x / 8)] >> (7 - x % 8)) &
            1;
+}
+
+// The source column or row shown at place `i` of `count` by PaintImage's nearest-pixel rule.
+int nearestSource(int i, int count, int sourceCount) {
+    return (2 * i + 1) * sourceCount / (2 * count);
+}
+
+// Scales all of `src` into a mask of each row order and compares every pixel with `dark(x, y)`,
+// the expected answer for a source pixel, y from the top of the picture.
+template <typename Dark>
+void expectScaledMask(const EfxImage &src, int width, int height, Dark dark) {
+    for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP}) {
+        EfxImage mono;
+        ASSERT_EQ(CreateImage(&mono, EFX_IMAGE_RECORD_SIZE, 0, width, height, 1,
+                              EFX_IMAGE_ORDER_BGR, rowOrder),
+                  1);
+        std::memset(mono.pixels, 0xFF, size_t(mono.dataSize));
+        EXPECT_EQ(ScaleImageToMono(&src, nullptr, &mono), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitAt(mono, x, y), dark(nearestSource(x, width, src.width),
+                                                  nearestSource(y, height, src.height)))
+                    << x << "," << y << " in row order " << rowOrder;
+        FreeImage(&mono);
+    }
 }
 
 TEST_F(Mask, ScalingSetsTheDarkPixels) {
@@ -64,19 +89,82 @@
     RECT outside{2, 0, 4, 1}, empty{1, 0, 1, 1};
     EXPECT_EQ(ScaleImageToMono(&src, &outside, &mono), EFXK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ScaleImageToMono(&src, &empty, &mono), EFXK_ERR_BAD_ARGUMENT);
+    // Below the image, above it, left of it, and without height.
+    for (const RECT &bad : {RECT{0, 1, 3, 3}, RECT{0, -1, 3, 1}, RECT{-1, 0, 2, 1}, RECT{0, 1, 3, 1}})
+        EXPECT_EQ(ScaleImageToMono(&src, &bad, &mono), EFXK_ERR_BAD_ARGUMENT)
+            << bad.left << "," << bad.top;
     EXPECT_EQ(ScaleImageToMono(&mono, nullptr, &src), EFXK_ERR_BAD_ARGUMENT); // not 1 bit
     EXPECT_EQ(ScaleImageToMono(nullptr, nullptr, &mono), EFXK_ERR_BAD_ARGUMENT);
     FreeImage(&src);
     FreeImage(&mono);
 }
 
+TEST_F(Mask, ScalingPicksTheNearestPixel) {
+    // With odd source sizes no sample falls on the border of two pixels, so the nearest one does
+    // not depend on the end the rows are counted from.
+    std::mt19937 random(11);
+    for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP}) {
+        EfxImage src;
+        ASSERT_EQ(CreateImage(&src, EFX_IMAGE_RECORD_SIZE, 0, 7, 5, 24, EFX_IMAGE_ORDER_BGR,
+                              rowOrder),
+                  1);
+        bool dark[5][7];
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                dark[y][x] = random() % 2 != 0;
+                const int level = dark[y][x] ? 127 : 129; // either side of the limit
+                SetImagePixel(&src, x, rowOrder == EFX_IMAGE_TOP_DOWN ? y : 4 - y,
+                              RGB(level, level, level));
+            }
+        const auto isDark = [&](int x, int y) { return dark[y][x]; };
+        expectScaledMask(src, 7, 5, isDark);
+        expectScaledMask(src, 19, 11, isDark);
+        expectScaledMask(src, 4, 3, isDark);
+        FreeImage(&src);
+    }
+}
+
+TEST_F(Mask, ScalingGoesByThePaletteColour) {
+    BYTE inverted[256];
+    for (int i = 0; i < 256; ++i)
+        inverted[i] = BYTE(255 - i);
+    const auto isDark = [](int x, int y) { return (x + y) % 2 != 0; };
+    for (int bits : {1, 4, 8})
+        for (int darkIndex : {0, 1}) {
+            EfxImage src;
+            ASSERT_EQ(CreateImage(&src, EFX_IMAGE_RECORD_SIZE, 0, 5, 3, bits, EFX_IMAGE_ORDER_BGR,
+                                  EFX_IMAGE_TOP_DOWN),
+                      1);
+            // Luminance about 88 and 135; swapping red and blue would swap the two.
+            src.palette[darkIndex] = RGBQUAD{255, 100, 0, 0};
+            src.palette[1 - darkIndex] = RGBQUAD{0, 100, 255, 0};
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    SetImagePixel(&src, x, y,
+                                  PALETTEINDEX(isDark(x, y) ? darkIndex : 1 - darkIndex));
+            expectScaledMask(src, 5, 3, isDark);
+            // The lookup table is not applied; this one would turn dark into light and back.
+            src.lookupTable = inverted;
+            src.flags |= EFX_IMAGE_LUT_IN_USE;
+            expectScaledMask(src, 11, 7, isDark);
+            FreeImage(&src);
+        }
+}
+
 TEST_F(Mask, RegionHoldsExactlyTheSetPixels) {
     std::mt19937 random(7);
-    for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP}) {
+    // Beside the padded rows of 37 pixels: rows that fill their four bytes, and one-pixel rows.
+    const struct {
+        int rowOrder, width, height;
+    } masks[] = {{EFX_IMAGE_TOP_DOWN, 37, 23},
+                 {EFX_IMAGE_BOTTOM_UP, 37, 23},
+                 {EFX_IMAGE_TOP_DOWN, 32, 5},
+                 {EFX_IMAGE_BOTTOM_UP, 1, 40}};
+    for (const auto &mask : masks) {
         EfxImage mono;
-        ASSERT_EQ(
-            CreateImage(&mono, EFX_IMAGE_RECORD_SIZE, 0, 37, 23, 1, EFX_IMAGE_ORDER_BGR, rowOrder),
-            1);
+        ASSERT_EQ(CreateImage(&mono, EFX_IMAGE_RECORD_SIZE, 0, mask.width, mask.height, 1,
+                              EFX_IMAGE_ORDER_BGR, mask.rowOrder),
+                  1);
         // This also fills the padding: 37 pixels end 5 bits into their fifth byte, and the bits
         // after them must not reach the region.
         for (uint64_t i = 0; i < mono.dataSize; ++i)
@@ -84,11 +172,12 @@
         HRGN region = nullptr;
         ASSERT_EQ(CreateRegionFromMono(&mono, &region), 1);
         ASSERT_NE(region, nullptr);
-        for (int y = -1; y <= 23; ++y)
-            for (int x = -1; x <= 37; ++x) {
+        for (int y = -1; y <= mono.height; ++y)
+            for (int x = -1; x <= mono.width; ++x) {
                 // The range checks come first so that bitAt is not asked for pixels outside the
                 // mask.
-                const bool inside = x >= 0 && y >= 0 && x < 37 && y < 23 && bitAt(mono, x, y);
+                const bool inside =
+                    x >= 0 && y >= 0 && x < mono.width && y < mono.height && bitAt(mono, x, y);
                 ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << "," << y;
             }
         EXPECT_TRUE(DeleteTrackedObject(region, KT_AT));
@@ -97,6 +186,15 @@
         ASSERT_EQ(CreateRegionFromMono(&mono, &region), 1);
         RECT box;
         EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+        DeleteTrackedObject(region, KT_AT);
+        // Every bit set, padding included: the region ends at the edges of the picture.
+        std::memset(mono.pixels, 0xFF, size_t(mono.dataSize));
+        ASSERT_EQ(CreateRegionFromMono(&mono, &region), 1);
+        EXPECT_NE(GetRgnBox(region, &box), NULLREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, mono.width);
+        EXPECT_EQ(box.bottom, mono.height);
         DeleteTrackedObject(region, KT_AT);
         FreeImage(&mono);
     }
@@ -134,9 +232,15 @@
     ASSERT_EQ(CreateImage(&grey, EFX_IMAGE_RECORD_SIZE, 0, 2, 2, 8, EFX_IMAGE_ORDER_BGR,
                           EFX_IMAGE_TOP_DOWN),
               1);
+    region = HRGN(1);
     EXPECT_EQ(CreateRegionFromMono(&grey, &region), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(region, nullptr);
     FreeImage(&grey);
     FreeImage(&mono);
+    // The freed record holds no image any more.
+    region = HRGN(1);
+    EXPECT_EQ(CreateRegionFromMono(&mono, &region), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(region, nullptr);
 }
 
 } // namespace
